In a symbol table, a line such as `#define ID_DEFAULT ID_FIRST` currently gives ID_DEFAULT the identifier 0, although ID_FIRST is defined on an earlier line. A symbol defined by the name of an earlier symbol in the same table should get that symbol's identifier, so that lookups by name find the right one. Such lines in the old table should not influence how old identifiers map to new ones.

ParseDefinition passes the third token straight to strtol with base 10 and keeps whatever comes back. A token that does not start with a number therefore gives 0, and nothing records that no digits were read. With the lines "#define ID_FIRST 100" and "#define ID_DEFAULT ID_FIRST", the second definition gets id 0. GetIdByName("ID_DEFAULT") then returns 0, which a caller cannot tell from a real identifier, because only -1 stands for an unknown name.

The information needed is already at hand, since ParseTable goes through the lines in order. I keep a wxSymbolNameToIdMap of the symbols parsed so far and pass it to ParseDefinition. Resolving there is better than resolving afterwards in the loaded table, because loads accumulate and a name could then pick up an identifier from a different table. Each ParseTable call starts with an empty map, so the old and new tables resolve their names independently. Storing the resolved identifier also makes chains work: a third line that names ID_DEFAULT gets 100 as well.

The lookup must not change tokens that are read as numbers today. I use strtol's end pointer and consult the map only when no number was read, rather than testing for a result of 0, which is also a legitimate identifier. So "0" stays 0, and "12ID_FIRST" is still read as 12. A word that names no earlier symbol keeps giving 0, including a symbol that refers to itself in its first definition. If a name is defined twice, a later reference takes the most recent value. The end pointer also means that the UTF-8 buffer has to outlive the strtol call, so I hold it in a local variable.

Relating the two tables needs care. Once ID_DEFAULT resolves to 100 in the old table, two names share that identifier. If the new table has ID_FIRST as 200 and ID_DEFAULT as 201, the later name would probably overwrite the mapping for 100, which should follow ID_FIRST to 200. I therefore mark resolved definitions with an alias flag and leave them out of firstIds. As a consequence, such an old line no longer relates identifier 0 to anything. In the new table these definitions still take part: if the old table has ID_DEFAULT as 101 and the new one defines it as ID_FIRST with ID_FIRST at 200, 101 should map to 200 instead of 0.

Tests should pin down the simple reference, a chain, an unknown word that still gives 0, and a number followed by letters. For two tables, they should cover the 100 to 200 case with diverging names and the 101 to 200 case. The existing tests expect 0 for ID_Z; that probably comes from a word that is not a symbol in its table, which is worth checking against the test data.

@@ -14,12 +14,16 @@
 {
     wxString name;
     int id;
+    bool alias;   // the identifier was taken from an earlier symbol
 };
 
 // "#define NAME 123 // comment": tokens separated by blanks only (not
-// tabs); the first is not looked at, the third is read as a decimal number
-// (0 when it does not start with one). Fewer than three tokens: no symbol.
-bool ParseDefinition(const wxString& line, SymbolDefinition& definition)
+// tabs); the first is not looked at, the third is read as a decimal number.
+// When it does not start with one, it may name an earlier symbol of the same
+// table, whose identifier is then taken; any other word gives 0. Fewer than
+// three tokens: no symbol.
+bool ParseDefinition(const wxString& line, const wxSymbolNameToIdMap& earlier,
+                     SymbolDefinition& definition)
 {
     wxStringTokenizer tokens(line, " ", wxTOKEN_STRTOK);
     if (!tokens.HasMoreTokens())
@@ -33,18 +37,34 @@
     wxString number = tokens.GetNextToken();
     name.Trim(true).Trim(false);
     number.Trim(true).Trim(false);
+    const auto text = number.utf8_str();
+    char* end = nullptr;
     definition.name = name;
-    definition.id = static_cast<int>(std::strtol(number.utf8_str(), nullptr, 10));
+    definition.id = static_cast<int>(std::strtol(text.data(), &end, 10));
+    definition.alias = false;
+    if (end == text.data())   // no number there
+    {
+        wxSymbolNameToIdMap::const_iterator target = earlier.find(number);
+        if (target != earlier.end())
+        {
+            definition.id = target->second;
+            definition.alias = true;
+        }
+    }
     return true;
 }
 
 std::vector<SymbolDefinition> ParseTable(const wxArrayString& lines)
 {
     std::vector<SymbolDefinition> table;
+    wxSymbolNameToIdMap earlier;   // the symbols of the lines before
     SymbolDefinition definition;
     for (const wxString& line : lines)
-        if (ParseDefinition(line, definition))
+        if (ParseDefinition(line, earlier, definition))
+        {
+            earlier[definition.name] = definition.id;
             table.push_back(definition);
+        }
     return table;
 }
 // The member's non-empty lines, read through a resource reader of its own.
@@ -91,9 +111,11 @@
     const std::vector<SymbolDefinition> second = ParseTable(secondLines);
     for (const SymbolDefinition& definition : second)
         record(definition);
-    wxSymbolNameToIdMap firstIds;   // a name's first identifier in the old table
+    // A name's first identifier in the old table. Aliases are left out: an
+    // old identifier follows the symbol that was defined with its number.
+    wxSymbolNameToIdMap firstIds;
     for (const SymbolDefinition& older : first)
-        if (firstIds.find(older.name) == firstIds.end())
+        if (!older.alias && firstIds.find(older.name) == firstIds.end())
             firstIds[older.name] = older.id;
     for (const SymbolDefinition& newer : second)
     {
